The magnetic-dipole step benchmark reports processor time only, and only for work on the calling thread. The coupling planes and the three passes can share their work among a pool's threads, but nothing in the output shows whether that shortens the wait. Processor time cannot show it, because it adds up over threads. For the planes of each pass and for the 8-dipole run, report processor and elapsed time, both on one thread and on the thread count a run would use. The single stamp takes no pool and keeps its one figure. The table layout may change accordingly.

The benchmark times each part with `seconds_of`, which reads `std::clock()` before and after a run and keeps the smallest difference. The calls to `spectral_planes`, `static_planes` and `dipole_source_fields` all leave out their last argument, an optional `WorkerPool` pointer that defaults to `nullptr`. Every figure in the table therefore describes the calling thread working alone. The pooled path, which exists to make the step finish sooner, is never exercised here.

Passing a pool to the same calls would not be enough, because `std::clock()` measures the processor time of the whole process, summed over its threads. Suppose a part costs 0.4 s of work and four threads share it perfectly. The present `seconds_of` would still give about 0.4 s, and the pool would look useless. With an elapsed clock beside it, the same part gives about 0.4 s of processor time and 0.1 s of elapsed time. Both numbers are worth having: elapsed time shows the gain, and a rise in processor time shows what the sharing itself costs.

So I let `seconds_of` return a small struct, `Seconds`, with a `processor` and an `elapsed` member. The elapsed time comes from `std::chrono::steady_clock`, which is never set back while a run is being timed. A second timing function next to the first would repeat the loop and would need its own runs, so the two figures would come from different executions. Reading both clocks around one call of `run` avoids that.

The two minima are kept independently. If one run takes 0.30 s of processor time and 0.45 s elapsed because the machine was busy, and the next takes 0.32 s and 0.33 s, the result is 0.30 and 0.33. This follows the rule the function already states, that one disturbed run should not count, and it applies that rule to each clock separately. With `repeats` of 0 the loop does not execute and both members stay at 1e300, which matches the present return value.

Each part that accepts a pool needs the same sequence: time it alone, time it on the pool, print one line. I put that into `print_part`, which takes the part as a function of a `const WorkerPool*`. The one-thread timing passes `nullptr`, exactly what the calls get today through their default argument, so those figures keep their meaning. The pool is constructed inside `print_part`, after the one-thread runs and before the pooled ones. Starting the threads is then outside the timed interval, and no idle pool thread exists while the one-thread figures are taken. A single pool for all of `main` would save a few thread starts, but its idle threads could add to the process's processor time if they ever spin while waiting.

For the number of threads I use `thread_count_from_environment()`, which is how the engine settles the count of a run: `SHEET_THREADS` first, then `OMP_NUM_THREADS`, then the machine's cores. A fixed number would be simpler, but it would measure a configuration that the program may not use on that machine. It also lets someone compare thread counts by setting a variable, with no rebuild. When the count is 1, the pool consists of the calling thread only. The two pairs of columns should then nearly agree, and the difference between them gives an idea of the noise.

The stamp has no pool parameter, so a pooled figure for it would mean nothing. Its line takes the `processor` member and keeps its four decimals. The name field of 28 characters followed by a width of 10 ends in the same column as the present literal text followed by `%8.3f`, so the stamp's figure still lines up under the first column. The title no longer says "processor time", because the two heading lines now name the thread count and the clock of each column.

The cost is running time, since each part that takes a pool now runs twice as often: six times for the planes of a level and twice for the 8 dipoles. That is acceptable for a benchmark started by hand. Running the dipoles twice into the same `fields` is safe, because the passes start the E and H planes from 0 before they accumulate, so the second run does not build on the first.

Timings are no basis for an automatic test, so I would check the output by hand. With `SHEET_THREADS=1` the heading must show 1 and the two pairs of figures must be close. With a larger count on an idle machine, the pooled elapsed time of the spectral planes should fall below the one-thread figure, while the pooled processor time stays near it or somewhat above. If elapsed time does not fall, that is a finding about the engine and not a fault of the benchmark.

@@ -1,30 +1,52 @@
-// Processor time of the magnetic-dipole step's parts on a 256 × 256 grid: the coupling planes of
+// Times of the magnetic-dipole step's parts on a 256 × 256 grid: the coupling planes of
 // one level for each pass (spectral functions, transforms and cell integrals, or the static
 // closed forms), one dipole's stamps, and the three passes for 8 dipoles at 2 levels, with the
-// field planes in memory.
+// field planes in memory. Processor and elapsed time, on the calling thread alone and on a pool
+// of as many threads as a run would use; the stamp takes no pool and has its processor time only.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
 
+#include "engine/fft/worker_pool.hpp"
 #include "engine/kernel/mdip_passes.hpp"
 
 namespace {
 
 using namespace sheet::kernel;
 using cf = std::complex<float>;
+using sheet::fft::WorkerPool;
 
-// Keeps the smallest processor time of `repeats` runs, so one disturbed run does not count; with
-// `repeats` of 0 it returns 1e300.
-double seconds_of(const std::function<void()>& run, int repeats) {
-    double best = 1e300;
+// Processor time (summed over the threads) and elapsed time of a part.
+struct Seconds {
+    double processor = 1e300, elapsed = 1e300;
+};
+
+// Keeps the smallest processor time and, separately, the smallest elapsed time of `repeats` runs,
+// so one disturbed run does not count; with `repeats` of 0 both are 1e300.
+Seconds seconds_of(const std::function<void()>& run, int repeats) {
+    Seconds best;
     for (int i = 0; i < repeats; ++i) {
-        const std::clock_t t0 = std::clock();
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::clock_t c0 = std::clock();
         run();
-        best = std::min(best, static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
+        best.processor = std::min(best.processor, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        best.elapsed = std::min(best.elapsed, elapsed.count());
     }
     return best;
+}
+
+// Times a part on the calling thread alone (no pool), then on a pool of `threads` threads that is
+// started outside the timed runs, and prints both pairs of times as one line of the table.
+void print_part(const char* name, int threads, int repeats, const std::function<void(const WorkerPool*)>& part) {
+    const Seconds alone = seconds_of([&] { part(nullptr); }, repeats);
+    const WorkerPool pool(threads);
+    const Seconds pooled = seconds_of([&] { part(&pool); }, repeats);
+    std::printf("  %-28s%10.3f%10.3f%10.3f%10.3f\n", name, alone.processor, alone.elapsed, pooled.processor,
+                pooled.elapsed);
 }
 
 // Field accumulators held in memory: five planes, each split into n real and n imaginary floats,
@@ -53,12 +75,19 @@
     const DipoleModel model{grid, dipole_earth(10.0f, 100.0f, {3, dz, sigma}, 0.0), -20.0f};
     const sheet::hankel::HankelFilters filters;
 
-    std::printf("Magnetic-dipole step on a %d x %d grid (processor time, best of 3), seconds:\n", N, N);
-    std::printf("  electric planes of one level  %8.3f\n",
-                seconds_of([&] { spectral_planes(filters, model.earth, DipolePass::electric, grid, 150.0); }, 3));
-    std::printf("  induced planes of one level   %8.3f\n",
-                seconds_of([&] { spectral_planes(filters, model.earth, DipolePass::induced, grid, 170.0); }, 3));
-    std::printf("  static planes of one level    %8.3f\n", seconds_of([&] { static_planes(grid, 130.0); }, 3));
+    const int threads = sheet::fft::thread_count_from_environment();
+
+    std::printf("Magnetic-dipole step on a %d x %d grid (best of 3), seconds:\n", N, N);
+    std::printf("  %-28s%20s%12d threads\n", "", "1 thread", threads);
+    std::printf("  %-28s%10s%10s%10s%10s\n", "", "processor", "elapsed", "processor", "elapsed");
+    print_part("electric planes of one level", threads, 3, [&](const WorkerPool* pool) {
+        spectral_planes(filters, model.earth, DipolePass::electric, grid, 150.0, pool);
+    });
+    print_part("induced planes of one level", threads, 3, [&](const WorkerPool* pool) {
+        spectral_planes(filters, model.earth, DipolePass::induced, grid, 170.0, pool);
+    });
+    print_part("static planes of one level", threads, 3,
+               [&](const WorkerPool* pool) { static_planes(grid, 130.0, pool); });
 
     // Built before the timing, so the stamp times below leave out the cost of the planes.
     const CouplingPlanes planes = static_planes(grid, 130.0);
@@ -69,7 +98,7 @@
                     [&] {
                         stamp(grid, 100, 90, cf{1.0f, 2.0f}, planes[Coupling::xy], parity(Coupling::xy), re, im);
                     },
-                    5));
+                    5).processor);
 
     std::vector<MagneticDipole> dipoles;
     // Dipoles at 40, 60, …, 180 on row 128; the first four sit at −150 and the other four at −300,
@@ -78,7 +107,7 @@
         dipoles.push_back({40 + 20 * k, 128, k < 4 ? -150.0f : -300.0f, {cf{1.0f}, cf{}, cf{2.0f}}});
     // Sized to one grid plane, like `re`, so each of the five field planes covers the grid.
     MemoryFields fields(re.size());
-    std::printf("  8 dipoles at 2 levels         %8.3f\n",
-                seconds_of([&] { dipole_source_fields(filters, model, dipoles, fields); }, 1));
+    print_part("8 dipoles at 2 levels", threads, 1,
+               [&](const WorkerPool* pool) { dipole_source_fields(filters, model, dipoles, fields, pool); });
     return 0;
 }
